The paste benchmark reports its times only as averages over the iterations, and its two ratios are taken from summed times. One iteration that the machine stalls for a moment can therefore shift a ratio enough to look like a slowdown in korvix, and the output gives no hint that this happened. Please also report the median time for the 4 KB paste, the 64 KB paste and the 64 KB piped line, along with the same two ratios taken from those medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to defend two claims in its opening comment: a 64 KB line costs about 16 times a 4 KB one, and pasting costs little more than sending the same bytes through a pipe. Today the loop adds each measured time into one of three doubles, `shortSeconds`, `longSeconds` and `pipedSeconds`. After the loop, only those sums remain. The millisecond counters are the sums divided by the iteration count, and `64KB_over_4KB` and `pasted_over_piped` are quotients of sums.

A sum gives every iteration full weight, including one in which the scheduler ran something else. With only 20 iterations, a single stall can dominate. Suppose that every 4 KB paste takes 2 ms and every 64 KB paste takes 32 ms, except for one 64 KB paste that takes 672 ms. The long times then add up to 1280 ms and the short ones to 40 ms, so `64KB_over_4KB` reads 32, although 19 of the 20 iterations showed 16. That looks just like a per-key cost that grows with the line, which is the fault this benchmark is meant to catch.

With medians, the same input gives 32 ms for the long line and 2 ms for the short one, so the median ratio is 16 while the summed ratio still reads 32. The disagreement is useful in itself, because it tells the reader that a few iterations were slow rather than all of them. If every 64 KB paste really took 64 ms against 2 ms, both ratios would read 32, so a real and steady regression still shows in both places.

I want the medians beside the present counters, not instead of them. A median hides a slowdown that hits fewer than half of the iterations, and the sums do reveal that. Earlier results also carry the present names, so `pasted_4KB_ms`, `64KB_over_4KB` and the others must keep their meaning. Adding up the stored times from 0.0 in the order they were measured gives the same sums as the running additions do now.

Google Benchmark can compute medians itself when a benchmark is repeated, but those would be medians of whole runs. Each repetition would call the function again, starting korvix afresh, and a stall would still distort the average inside its own repetition. Raising the iteration count would only dilute a stall, and it would make every run longer. Keeping the individual times deals with the problem where it arises, and costs three small vectors of doubles.

I could also take a ratio within each iteration and report the median of those, since the three measurements are made side by side. I prefer the quotient of the two medians, because a reader can check it against the median milliseconds printed in the same output. It also mirrors how the present ratios relate to the present averages.

The iteration count is 20, which is even, so there is no single middle value. `median` therefore averages the two middle times after sorting, and it takes the one middle time when the count is odd, which also covers a single iteration. It needs at least one time, and its comment should say so. By the time the counters are computed, the loop has finished and has stored one time of each kind per iteration. The function takes its vector by value, so sorting does not disturb the stored times. Appending to the vectors happens after each duration has been taken, so the bookkeeping stays outside the measured spans.

The opening comment speaks only of ratios, so it should now say that there are two sorts and why. No assertion fits here, because the timings depend on the machine. If `median` were ever tested on its own, the cases to pin down would be one value, an odd count, an even count, and unsorted input with one very large value. For a run of the benchmark, the useful check is that all the old counters still appear and that each median ratio equals the quotient of the medians printed with it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // gives it: from the first key to the screen printed after the line. Each key must cost
 // the same however long the line has grown, so that a 64 KB line costs about 16 times a
 // 4 KB one, and little more than the same bytes sent to korvix through a pipe. The three
-// are measured side by side in each iteration and reported as ratios.
+// are measured side by side in each iteration and reported as ratios, both of the times
+// summed over the iterations and of the median times, which one stalled iteration hardly
+// moves.
 
 namespace {
 
@@ -98,6 +102,17 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// The middle one of `seconds`, or the mean of the middle two when their count is even;
+// there must be at least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // Pastes `line` and Enter, and waits for the screen printed after it.
 double paste(PseudoTerminal& terminal, const std::string& line) {
   terminal.forgetOutput();
@@ -119,24 +134,30 @@
     return;
   }
   PipedKorvix piped(folder / "piped");
-  double shortSeconds = 0;
-  double longSeconds = 0;
-  double pipedSeconds = 0;
+  // One time for each iteration.
+  std::vector<double> shortSeconds;
+  std::vector<double> longSeconds;
+  std::vector<double> pipedSeconds;
   for (auto _ : state) {
-    shortSeconds += paste(terminal, shortLine);
-    longSeconds += paste(terminal, longLine);
+    shortSeconds.push_back(paste(terminal, shortLine));
+    longSeconds.push_back(paste(terminal, longLine));
     const auto start = Clock::now();
     piped.send(longLine + "\nshow\n", kTabBar);
-    pipedSeconds += secondsSince(start);
+    pipedSeconds.push_back(secondsSince(start));
   }
   terminal.type("quit\r");
   terminal.finish();
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["pasted_4KB_ms"] = 1000 * shortSeconds / runs;
-  state.counters["pasted_64KB_ms"] = 1000 * longSeconds / runs;
-  state.counters["piped_64KB_ms"] = 1000 * pipedSeconds / runs;
-  state.counters["64KB_over_4KB"] = longSeconds / shortSeconds;
-  state.counters["pasted_over_piped"] = longSeconds / pipedSeconds;
+  state.counters["pasted_4KB_ms"] = 1000 * total(shortSeconds) / runs;
+  state.counters["pasted_64KB_ms"] = 1000 * total(longSeconds) / runs;
+  state.counters["piped_64KB_ms"] = 1000 * total(pipedSeconds) / runs;
+  state.counters["64KB_over_4KB"] = total(longSeconds) / total(shortSeconds);
+  state.counters["pasted_over_piped"] = total(longSeconds) / total(pipedSeconds);
+  state.counters["pasted_4KB_median_ms"] = 1000 * median(shortSeconds);
+  state.counters["pasted_64KB_median_ms"] = 1000 * median(longSeconds);
+  state.counters["piped_64KB_median_ms"] = 1000 * median(pipedSeconds);
+  state.counters["64KB_over_4KB_median"] = median(longSeconds) / median(shortSeconds);
+  state.counters["pasted_over_piped_median"] = median(longSeconds) / median(pipedSeconds);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PasteAtThePrompt)->Unit(benchmark::kMillisecond)->Iterations(20);
